The colour tests look up the colour of vertex 0 only, so a `GetColor` that ignores its vertex argument would still pass them. We want coverage for the other vertices of a mesh. Where vertices have different colours, each must get its own colour times the base colour. Where a mesh has no vertex colours, its vertices must all look alike. Existing checks should stay as they are.

`GetColor` takes a vertex number, but `ColorOf` always passes the literal 0 for it. Every check that goes through this helper therefore asks about the first vertex. The existing check on multiplication expects `QDCRGBA(255, 128, 0, 128)` for that vertex. A `GetColor` that always read the first entry of `m_pColors` would satisfy it, yet a triangle with three different colours would be drawn in one flat colour. That is a real gap, because `GetColor` is meant to choose a colour per vertex.

I give `ColorOf` a last parameter `nVertex` with a default of 0 and pass it on to `GetColor`. With the default, the present calls still ask for the same vertex, so none of them has to change. The alternative is to construct a `QXModelColors` and call `GetColor` directly in the new tests, but that would repeat the box, the pictures and the position that the helper already supplies. The description of `ColorOf` in the opening comment says that it asks for vertex 0, so it has to mention the default instead.

The first new case uses the base colour `{1.0, 0.5, 1.0, 1.0}` and gives the three vertices different colours and alphas. Vertex 0 keeps the colour (255, 255, 0, 128), whose result is already pinned. Vertex 1 gets (0, 255, 51, 255), and its green is halved and rounded to 128, which makes (0, 128, 51, 255). Vertex 2 gets (255, 0, 255, 64) and keeps these values, because its green is 0 and the other base channels are 1. With the present helper, all three questions would return (255, 128, 0, 128), since the vertex cannot be chosen. Three distinct expectations catch both an ignored index and one that is off by one.

The second case covers meshes without an array of vertex colours, where the index has nothing to select. A mesh with the base colour `{1.0, 0.0, 0.2, 1.0}` should give (255, 0, 51, 255) for vertices 1 and 2. A mesh with no colour at all is coloured by position and normal, so at height 20 with an upward normal, vertices 1 and 2 should match vertex 0. I compare with the result for vertex 0 and do not write a literal, because the exact roof colour is a matter of taste that this test should not fix. The loop adds the vertex number to the failure message, so a failure says which vertex is wrong.

`MakeTriangle` builds three vertices, so 0 to 2 are all valid, and I ask for nothing beyond them, since the interface promises nothing there. I also keep the base alpha at 1 in both cases. How a partly transparent base combines with vertex alpha is a separate question, and an expectation for it would rest on a guess. Only the tests change, and `GetColor` should already meet these expectations.

@@ -3,7 +3,8 @@
  * colour by any vertex colour, and it falls back to ground, roof and wall colours by height and
  * normal when a mesh has no colour. A palette found dark is blended toward paper, and transparency
  * comes from the material alpha or the vertex package's flag. ColorOf builds a new QXModelColors
- * for the model on each call and asks for vertex 0 of mesh 0 at a chosen height.
+ * for the model on each call and asks for a vertex of mesh 0, by default vertex 0, at a chosen
+ * height.
  */
 #include <apps/qx3d/QXModelColors.h>
 #include <apps/qx3d/QXModelPictures.h>
@@ -22,8 +23,8 @@
 QXModelPictures const NoPictures;
 QXC::QXBoundingBox const Box(QXVector3d(0.0, 0.0, 0.0), QXVector3d(100.0, 100.0, 50.0));
 
-unsigned int ColorOf(QXC::ModelDataInfo const& model, double z, QXVector3d const& vecNormal) {
-  return QXModelColors(model, Box, NoPictures).GetColor(*model.GetMesh(0), 0, QXVector3d(0.0, 0.0, z), vecNormal);
+unsigned int ColorOf(QXC::ModelDataInfo const& model, double z, QXVector3d const& vecNormal, unsigned int nVertex = 0) {
+  return QXModelColors(model, Box, NoPictures).GetColor(*model.GetMesh(0), nVertex, QXVector3d(0.0, 0.0, z), vecNormal);
 }
 
 QXC::ModelDataInfo MakeModel(QXC::QXColorValue3D const& color) {
@@ -47,6 +48,31 @@
   // Green 0.5 × 255 comes out as 128. The vertex alpha of 128 is taken over, while the base alpha
   // is 1.
   EXPECT_EQ(ColorOf(model, 0.0, QXVector3d::UNIT_Z), QDC::QDCRGBA(255, 128, 0, 128));
+}
+
+TEST(QXModelColors, VertexColoursDifferWithinAMesh) {
+  QXC::ModelDataInfo model = MakeModel({1.0, 0.5, 1.0, 1.0});
+  model.GetMesh(0)->m_pVertexPackage->SetColorNum(3, 0);
+  unsigned int* const pColors = model.GetMesh(0)->m_pVertexPackage->m_pColors;
+  pColors[0] = QDC::QDCRGBA(255, 255, 0, 128);
+  pColors[1] = QDC::QDCRGBA(0, 255, 51, 255);
+  pColors[2] = QDC::QDCRGBA(255, 0, 255, 64);
+  // Each vertex has its own colour and alpha; the base colour halves the green of all three.
+  EXPECT_EQ(ColorOf(model, 0.0, QXVector3d::UNIT_Z, 0), QDC::QDCRGBA(255, 128, 0, 128));
+  EXPECT_EQ(ColorOf(model, 0.0, QXVector3d::UNIT_Z, 1), QDC::QDCRGBA(0, 128, 51, 255));
+  EXPECT_EQ(ColorOf(model, 0.0, QXVector3d::UNIT_Z, 2), QDC::QDCRGBA(255, 0, 255, 64));
+}
+
+TEST(QXModelColors, VerticesWithoutColoursOfTheirOwnAreAlike) {
+  QXC::ModelDataInfo const stated = MakeModel({1.0, 0.0, 0.2, 1.0});
+  QXC::ModelDataInfo plain;
+  plain.AddMesh(QXC::MakeTriangle());
+  // The plain mesh is coloured by height and normal, which are the same for all vertices here.
+  unsigned int const nRoof = ColorOf(plain, 20.0, QXVector3d::UNIT_Z);
+  for (unsigned int nVertex = 1; nVertex < 3; ++nVertex) {
+    EXPECT_EQ(ColorOf(stated, 0.0, QXVector3d::UNIT_Z, nVertex), QDC::QDCRGBA(255, 0, 51, 255)) << "vertex " << nVertex;
+    EXPECT_EQ(ColorOf(plain, 20.0, QXVector3d::UNIT_Z, nVertex), nRoof) << "vertex " << nVertex;
+  }
 }
 
 TEST(QXModelColors, MeshWithoutColoursIsGroundRoofAndWall) {
